The test launcher takes its pause point from DRAVIK_TEST_PAUSE_AT, documented as "TYPE:N", but accepts text that does not fit that form. A value without a colon or with a count of 0 never pauses, so the run goes on as if no pause were asked for. A type that is not a number is read as 0. A test with a typo then fails far from its cause. A non-empty value that is not a valid pause point should stop the launcher before Core starts, with a clear message, a journal entry and its own exit code. Valid values and an empty one must behave as now.

The launcher reads DRAVIK_TEST_PAUSE_AT once in main, splits it at the first colon and passes both halves to std::atoi. The results go into pauseType and pauseCount, which start as -1 and 0. The observer then compares each event's type with pauseType, counts matches in seen, and writes "paused" when seen reaches pauseCount. For a well-formed value this does what the header comment promises.

The trouble is that nothing on this path can say that the value is wrong. If there is no colon, the if statement is skipped and the two defaults stay, which is exactly the state of a run without any pause. std::atoi returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a number beyond the range of int its behaviour is not defined at all.

Some values show the effect. With "12:0" the present lines give pauseType 12 and pauseCount 0. The first event of type 12 raises seen to 1, which is not 0, and seen only grows from there, so the launcher does not pause. With "x:1" pauseType becomes 0, so the launcher would pause at the first event of type 0, which nobody asked for. With "12" there is no colon, and the launcher runs straight through.

This matters because the pause exists so that a test can kill the process at a known moment. A test that depends on it probably waits for the "paused" line and then sends the signal. If the value is mistyped, the test sees either a timeout or a launcher that has already finished its work, and both look like a fault in the launcher under test. The process that reads the value is the one place that can name the real cause.

I therefore read the value strictly. wholeNumber uses std::from_chars and accepts the text only when the conversion succeeds and ends at the last character, so "2x", an empty half and an out-of-range number all give std::nullopt. readPausePoint requires the colon, a type of at least 0 and a count of at least 1. I exclude negative types because the present code already uses -1 to mean that there is no pause, so a negative type is not a meaningful request. Keeping std::atoi and adding a check for 0 would not be enough, since a legitimate type 0 and unreadable text would still look the same.

The result is a std::optional<PausePoint>, which replaces the pair of sentinel values. The observer first asks whether there is a pause point and then compares type and count as before. The increment of seen stays behind the type comparison, so it still counts matching events alone. The file already uses an if statement with an initializer, so std::optional and std::from_chars fit its language version.

I move the reading up to just after the "start" journal line, before Core::instance() is called. A refusal at that point can simply return from main, because there is no Core to destroy and the instance observer is not installed yet. Leaving the check where the value is read today would mean returning with a Core already created, and I would have to repeat the clean-up there. It stays after the "start" line so that the journal still shows which process, started with which arguments, refused the value.

The refusal is reported in two ways. The message goes to standard error, because DRAVIK_TEST_JOURNAL may be unset and journal then writes nothing. The journal gets a "refused" line with the offending text, followed by an "exit 2" line in the same form as the line of a normal end, so a test that follows the journal sees the process finish. The exit code is 2 because Core::start returns 0 or 1, and a test should be able to tell a bad setting from a failed run.

With the new lines, "12:0" and "x:1" both lead to a "refused" line that quotes the value, then "exit 2", and the process returns 2. A value such as "12:2" gives type 12 and count 2 under the old and the new lines alike, and the launcher still writes "paused" at the second event of type 12. An unset or empty variable skips the whole check and leaves pausePoint without a value, so such a run does not pause, as today.

The strict reading does turn away a few forms that std::atoi tolerates, such as a leading space, a plus sign or trailing text after the count. None of them is the documented "TYPE:N", and a test most likely builds the value from two integers, so I accept that difference and describe the allowed range in the header comment. A well-formed type that simply does not occur during a run is another matter: the launcher cannot know that in advance, and such a run still goes on to its normal end.

A test should start the launcher with "12", "x:1", "12:0" and "12:2x" and expect exit status 2 each time. It should also expect a journal that holds "start", "refused" and "exit 2" but no "acquire", which shows that the refusal comes before Core does anything. Another case should keep a valid value and check that "paused" still follows the journal line of the chosen event. An empty value deserves a case of its own, since it is the one malformed-looking text that must remain harmless.

@@ -4,14 +4,20 @@
 //   DRAVIK_TEST_UPDATE_SERVER  update (and web) server address
 //   DRAVIK_TEST_JOURNAL        file that receives one line per lock change and per GUI event
 //   DRAVIK_TEST_PAUSE_AT       "TYPE:N": at the Nth event of that type, write "paused" and wait to be killed
+//                              (decimal numbers, TYPE from 0 and N from 1). Any other text is refused: the
+//                              launcher says so and exits with 2 before Core starts; empty means no pause
 #include "core/Core.h"
 #include "net/Downloader.h"
 #include "support/TestUICore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +43,37 @@
     ::close(fd);
 }
 
+// Exit code of a launcher whose environment makes no sense; Core itself ends with 0 or 1.
+constexpr int refusedExitCode = 2;
+
+// Where the launcher stops: at the count-th event of that type.
+struct PausePoint {
+    int type;
+    int count;
+};
+
+// The number the whole text stands for; nothing when it holds anything else or does not fit.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "TYPE:N"; nothing when the text names no event that could be reached.
+std::optional<PausePoint> readPausePoint(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> type = wholeNumber(text.substr(0, colon));
+    const std::optional<int> count = wholeNumber(text.substr(colon + 1));
+    if (!type || !count || *type < 0 || *count < 1)
+        return std::nullopt;
+    return PausePoint{*type, *count};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +81,18 @@
     for (int i = 1; i < argc; ++i)
         arguments += std::string(" ") + argv[i];
     journal("start" + arguments);
+
+    // Checked before Core exists: a mistyped pause must not pass for a run without one.
+    std::optional<PausePoint> pausePoint;
+    if (std::string pauseAt = environment("DRAVIK_TEST_PAUSE_AT"); !pauseAt.empty()) {
+        pausePoint = readPausePoint(pauseAt);
+        if (!pausePoint) {
+            std::cerr << "DRAVIK_TEST_PAUSE_AT is not \"TYPE:N\": " << pauseAt << std::endl;
+            journal("refused DRAVIK_TEST_PAUSE_AT " + pauseAt);
+            journal("exit " + std::to_string(refusedExitCode));
+            return refusedExitCode;
+        }
+    }
 
     Core& core = Core::instance();
     CoreSettings settings;
@@ -61,13 +110,6 @@
     settings.instanceObserver = [](bool held) { journal(held ? "acquire" : "release"); };
 
     Test::TestUICore ui(core);
-    std::string pauseAt = environment("DRAVIK_TEST_PAUSE_AT");
-    int pauseType = -1;
-    int pauseCount = 0;
-    if (size_t colon = pauseAt.find(':'); colon != std::string::npos) {
-        pauseType = std::atoi(pauseAt.substr(0, colon).c_str());
-        pauseCount = std::atoi(pauseAt.substr(colon + 1).c_str());
-    }
     int seen = 0;
     ui.setObserver([&](const EventPtr& event) {
         std::string line = "event " + Test::eventName(event->type);
@@ -77,7 +119,7 @@
                 line += " " + error->error.message;
         }
         journal(line);
-        if (event->type == pauseType && ++seen == pauseCount) {
+        if (pausePoint && event->type == pausePoint->type && ++seen == pausePoint->count) {
             journal("paused");
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
